The forward complex transform is checked with exact small sums and unit impulses, but the inverse gets only random data within a tolerance. Its direct DFT and round-trip tests also start at four points, so the documented two-point inverse is left out of both.

Please bring the inverse up to the forward's standard in the scalar and two-lane forms. That means exact results for two and four points, single-bin spectra, a comparison covering every output sample at large sizes, and the round trip in both directions. A wrong sign, position or twiddle in the inverse should then show up directly.

The inverse transform has two tests of its own here. `InverseTakesSplitRadixOrderAndGivesTheInverseDft` compares it with a direct DFT on random spectra, and `InverseAfterForwardGivesNTimesTheInput` runs it after the forward transform. The forward transform has more: the tests also hold it to exact integer results and to the response to a unit impulse, for example the four-point check that expects 1, 0, -1, 0, 0, 1, 0, -1.

That difference matters when something breaks. A random-data failure in the inverse reports one worst error for a size and a lane, and says nothing about which sample or frequency is wrong. An exact small case or an impulse fails at a value I can work out by hand.

The second gap is the range of sizes. Both inverse tests call `forEachSize<4, Form::complexMax>`, because `complexInverse` exists only from four points on. The two-point inverse is documented as `complexForward<2>`, and `inverseOf` already encodes that choice. So I can send the inverse tests through `inverseOf` and start them at two points without asking for a size that does not link.

The third gap is coverage at large sizes. The direct DFT test takes its output indices from `binsToCheck`, which returns every index up to 256 points and only a couple of dozen above that, because a direct DFT at every index costs quadratic time. The round trip does look at every value, but it cannot tell a correct pair of transforms from two errors that cancel.

For full coverage I use an identity instead of a larger DFT. The inverse sums s[k]*exp(-2*pi*i*jk/N), which is the forward sum of the same values taken at index -j. One forward transform of the natural-order spectrum therefore gives the expected value of every inverse sample, and `fftPositionComplex(N - j, N)` says where it is stored. For j = 0 the argument is N, which the rule reduces modulo N to frequency 0.

The alternative is to make `binsToCheck` return more indices, but it belongs to the shared test support and its cost argument still holds. The identity does rest on the forward transform being right, and the forward transform has its own comparison with the direct DFT, so an error common to both directions should still surface there. Both sides carry rounding of their own, so I allow twice `transformTolerance(N)`.

The new comparison needs its spectrum in the order the inverse reads, and the existing direct DFT test builds that order in a nested loop. I move the loop into a helper, `inSplitRadixOrder`, and use it in both places. The assignment is unchanged: position p receives bin `fftOutputIndexComplex(p, n)`, real part and imaginary part. The direct DFT test keeps its random seed, and its tolerance formula is not touched.

Take the two-point case as a first example. The stored spectrum (10+6i, -4-16i) should give the sum 6-10i and the difference 14+22i. Under the present lines neither inverse test reaches this size. The new exact test expects 6, -10, 14, 22, which is twice the input 3-5i, 7+11i. Every value is a small integer, so `EXPECT_EQ` is the right comparison.

The four-point example is the forward test's own result read backwards. The stored values 6+6i, -12+8i, 6-6i, 4+0i are X[0], X[2], X[1], X[3]. Sample 1 is X[0] - i*X[1] - X[2] + i*X[3]. Its real part is 6 - 6 + 12 + 0 = 12 and its imaginary part is 6 - 6 - 8 + 4 = -4, which is four times 3-1i. If the inverse used the forward sign, samples 1 and 3 would change places, so this case pins the sign as well as the missing scale factor.

For single-bin spectra I put a 1 at the position of one frequency f and expect exp(-2*pi*i*jf/N) at every sample j. Frequency 0 gives a constant, N/2 gives alternating signs, and 1 and N-1 turn once around the circle in opposite directions. Those four show most clearly whether the order rule and the sign are respected. At two points three of the four coincide, which is harmless.

The tolerance for these impulses needs some thought. `transformTolerance` grows with the square root of N because N terms add up, and here only one term is nonzero. I divide by `std::sqrt(double{N})`, as the round trip already does, which leaves 4e-16 per level. I do not demand exact ones for frequency 0 at every size, because that would rest on how the inverse arranges its arithmetic. At four points I do demand exact values, since the only factors are plus or minus 1 and i. A 1 at position 2, which holds frequency 1, gives 1, -i, -1, i.

The round trip in the other order, inverse and then forward, should give N times the stored spectrum. It needs no reordering, because the inverse reads split-radix order and the forward transform writes it. It catches an inverse that only undoes the forward transform for data arriving in one particular order. The per-value tolerance is the one the existing round trip uses, since the same two transforms run.

Both round trips include two points. There the transform is a sum and a difference, and applying it twice doubles the input. The tolerance at that size is 4e-16 * 2, or 8e-16. Inputs lie within -1 and 1, so the few additions involved round by less than that after the division by 2, and starting at two points is safe.

The exact tests and the impulses place one input in every lane and read back lane 0, which is how `forwardOf` works. The random comparisons give each lane its own signal and check every lane, so a fault confined to the second lane of the pair form is still caught. All of these are typed tests, so they run for `ScalarForm` and `PairForm` up to each form's own `complexMax`. The transforms themselves need no change.

@@ -33,10 +33,26 @@
   return Cld(re, im);
 }
 
+// Natural-order spectra, one per lane, rearranged into the order the inverse reads: position p
+// receives bin fftOutputIndexComplex(p, n), the order the forward transform leaves its bins in.
+Lanes inSplitRadixOrder(const Lanes& natural) {
+  const uint32_t n = static_cast<uint32_t>(natural[0].size() / 2);
+  Lanes stored = natural;
+  for (std::size_t lane = 0; lane < natural.size(); ++lane) {
+    for (uint32_t p = 0; p < n; ++p) {
+      const uint32_t f = fftOutputIndexComplex(p, n);
+      stored[lane][2 * p] = natural[lane][2 * f];
+      stored[lane][2 * p + 1] = natural[lane][2 * f + 1];
+    }
+  }
+  return stored;
+}
+
 template <class Form, unsigned N>
 void inverseOf(double* a) {
   // For two points the kernel exp(±iπjk) is ±1 whichever sign is taken, so the forward transform
-  // is its own inverse; the tests call complexInverse only from N = 4 on.
+  // is its own inverse; complexInverse exists only from N = 4 on, so the tests reach the inverse
+  // through this function.
   if constexpr (N == 2) {
     Form::template complexForward<2>(a);  // the 2-point inverse
   } else {
@@ -65,21 +81,11 @@
 
 TYPED_TEST(FftComplexTest, InverseTakesSplitRadixOrderAndGivesTheInverseDft) {
   using Form = TypeParam;
-  forEachSize<4, Form::complexMax>([](auto size) {
+  forEachSize<2, Form::complexMax>([](auto size) {
     constexpr unsigned N = decltype(size)::value;
     // A spectrum in natural order, stored at the positions the order rule gives.
     const Lanes spectrum = randomLanes(Form::lanes, 2 * N, 3 * N);
-    Lanes stored = spectrum;
-    for (unsigned lane = 0; lane < Form::lanes; ++lane) {
-      // Position p receives bin fftOutputIndexComplex(p, N), the order the forward transform
-      // leaves its bins in, which is the order the inverse expects to read.
-      for (uint32_t p = 0; p < N; ++p) {
-        const uint32_t f = fftOutputIndexComplex(p, N);
-        stored[lane][2 * p] = spectrum[lane][2 * f];
-        stored[lane][2 * p + 1] = spectrum[lane][2 * f + 1];
-      }
-    }
-    const Lanes output = applyToLanes<Form>(stored, Form::template complexInverse<N>);
+    const Lanes output = applyToLanes<Form>(inSplitRadixOrder(spectrum), inverseOf<Form, N>);
     const UnitCircle circle(N);
     for (unsigned lane = 0; lane < Form::lanes; ++lane) {
       const std::vector<Cld> s = toComplex(spectrum[lane]);
@@ -90,16 +96,39 @@
   });
 }
 
+TYPED_TEST(FftComplexTest, InverseGivesTheForwardTransformAtTheNegatedIndex) {
+  using Form = TypeParam;
+  forEachSize<2, Form::complexMax>([](auto size) {
+    constexpr unsigned N = decltype(size)::value;
+    // sum_k s[k]*exp(-2*pi*i*jk/N) is bin -j of the forward transform of s. This reaches every
+    // sample of the large sizes too, where a direct DFT is affordable for a few of them only.
+    const Lanes spectrum = randomLanes(Form::lanes, 2 * N, 31 * N);
+    const Lanes inverse = applyToLanes<Form>(inSplitRadixOrder(spectrum), inverseOf<Form, N>);
+    const Lanes forward = applyToLanes<Form>(spectrum, Form::template complexForward<N>);
+    for (unsigned lane = 0; lane < Form::lanes; ++lane) {
+      const std::vector<Cld> samples = toComplex(inverse[lane]);
+      const std::vector<Cld> bins = toComplex(forward[lane]);
+      long double worst = 0;
+      for (uint32_t j = 0; j < N; ++j) {
+        // For j = 0 the frequency is N, which the order rule takes modulo N.
+        worst = std::max(worst, distance(samples[j], bins[fftPositionComplex(N - j, N)]));
+      }
+      // Both sides carry the rounding of one transform.
+      EXPECT_LE(worst, 2 * transformTolerance(N)) << "N = " << N << ", lane " << lane;
+    }
+  });
+}
+
 TYPED_TEST(FftComplexTest, InverseAfterForwardGivesNTimesTheInput) {
   using Form = TypeParam;
-  forEachSize<4, Form::complexMax>([](auto size) {
+  forEachSize<2, Form::complexMax>([](auto size) {
     constexpr unsigned N = decltype(size)::value;
     const Lanes input = randomLanes(Form::lanes, 2 * N, 7 * N);
     // Neither transform scales, so the round trip gives N times the input; the check divides by N
     // and allows the transform tolerance shrunk by sqrt(N).
     const Lanes output = applyToLanes<Form>(input, [](double* a) {
       Form::template complexForward<N>(a);
-      Form::template complexInverse<N>(a);
+      inverseOf<Form, N>(a);
     });
     for (unsigned lane = 0; lane < Form::lanes; ++lane) {
       double worst = 0;
@@ -107,6 +136,27 @@
         worst = std::max(worst, std::fabs(output[lane][m] / N - input[lane][m]));
       }
       EXPECT_LE(worst, transformTolerance(N) / std::sqrt(double{N})) << "N = " << N;
+    }
+  });
+}
+
+TYPED_TEST(FftComplexTest, ForwardAfterInverseGivesNTimesTheSpectrum) {
+  using Form = TypeParam;
+  forEachSize<2, Form::complexMax>([](auto size) {
+    constexpr unsigned N = decltype(size)::value;
+    // The inverse reads the order the forward transform writes, so the stored spectrum comes back
+    // position by position.
+    const Lanes stored = randomLanes(Form::lanes, 2 * N, 37 * N);
+    const Lanes output = applyToLanes<Form>(stored, [](double* a) {
+      inverseOf<Form, N>(a);
+      Form::template complexForward<N>(a);
+    });
+    for (unsigned lane = 0; lane < Form::lanes; ++lane) {
+      double worst = 0;
+      for (std::size_t m = 0; m < 2 * N; ++m) {
+        worst = std::max(worst, std::fabs(output[lane][m] / N - stored[lane][m]));
+      }
+      EXPECT_LE(worst, transformTolerance(N) / std::sqrt(double{N})) << "N = " << N << ", lane " << lane;
     }
   });
 }
@@ -160,6 +210,26 @@
   EXPECT_EQ((forwardOf<Form, 4>(x)), expected);
 }
 
+// The inverse transform of one spectrum stored in split-radix order (the same
+// in every lane); lane 0 of the result.
+template <class Form, unsigned N>
+std::vector<double> inverseFrom(const std::vector<double>& stored) {
+  return applyToLanes<Form>(Lanes(Form::lanes, stored), inverseOf<Form, N>)[0];
+}
+
+TYPED_TEST(FftComplexTest, TwoAndFourPointInversesGiveTheWrittenOutSums) {
+  using Form = TypeParam;
+  // Integer values: every sum is exact. The result is 2 * (3 - 5i, 7 + 11i).
+  EXPECT_EQ((inverseFrom<Form, 2>({10, 6, -4, -16})), (std::vector<double>{6, -10, 14, 22}));
+  // Positions 0..3 hold X[0] = 6 + 6i, X[2] = -12 + 8i, X[1] = 6 - 6i, X[3] = 4 + 0i.
+  const std::vector<double> stored = {6, 6, -12, 8, 6, -6, 4, 0};
+  // x[1] = X[0] - i*X[1] - X[2] + i*X[3] = 12 - 4i; in all, 4 * (1+2i, 3-1i, -4+5i, 6+0i).
+  const std::vector<double> expected = {4, 8, 12, -4, -16, 20, 24, 0};
+  EXPECT_EQ((inverseFrom<Form, 4>(stored)), expected);
+  // Frequency 1 alone, at position 2, gives the powers of -i: 1, -i, -1, i.
+  EXPECT_EQ((inverseFrom<Form, 4>({0, 0, 0, 0, 1, 0, 0, 0})), (std::vector<double>{1, 0, 0, -1, -1, 0, 0, 1}));
+}
+
 TYPED_TEST(FftComplexTest, ImpulsesTransformToOnesAndToTheTwiddlesInSplitRadixOrder) {
   using Form = TypeParam;
   forEachSize<2, Form::complexMax>([](auto size) {
@@ -191,6 +261,28 @@
   EXPECT_EQ((forwardOf<Form, 4>(impulse)), (std::vector<double>{1, 0, -1, 0, 0, 1, 0, -1}));
 }
 
+TYPED_TEST(FftComplexTest, SingleBinsInvertToTheConjugateTwiddlesInNaturalOrder) {
+  using Form = TypeParam;
+  forEachSize<2, Form::complexMax>([](auto size) {
+    constexpr unsigned N = decltype(size)::value;
+    const UnitCircle circle(N);
+    // Only one term of each sum is nonzero, so the error does not grow with sqrt(N).
+    const double tolerance = transformTolerance(N) / std::sqrt(double{N});
+    for (const uint32_t f : {0u, 1u, N / 2, N - 1}) {
+      std::vector<double> impulse(2 * N, 0.0);
+      impulse[2 * fftPositionComplex(f, N)] = 1;
+      const std::vector<double> out = inverseFrom<Form, N>(impulse);
+      for (uint32_t j = 0; j < N; ++j) {
+        const Cld expected = circle.at(j, f, -1);
+        ASSERT_NEAR(out[2 * j], static_cast<double>(expected.real()), tolerance)
+            << "N = " << N << ", f = " << f << ", j = " << j;
+        ASSERT_NEAR(out[2 * j + 1], static_cast<double>(expected.imag()), tolerance)
+            << "N = " << N << ", f = " << f << ", j = " << j;
+      }
+    }
+  });
+}
+
 TYPED_TEST(FftComplexTest, ProductWithOnesLeavesTheFirstArrayAndNeverWritesTheSecond) {
   using Form = TypeParam;
   forEachSize<2, 8192>([](auto size) {
